The fuzz target compares texts in words only on the two halves of its input, which are seldom equal or nearly equal. A comparison that skips some bytes could pass unnoticed. It should also be tried on short equal texts and on texts differing in a single byte.

The present check calls `json::SameBytes` on the first `size / 2` bytes of the input and the `size / 2` bytes after them, and expects the answer of `PlainSameBytes`. That is correct but weak, because two halves of arbitrary bytes nearly always differ early. Both functions then say false, whatever `SameBytes` does with the rest. For `{"a":1}`, `half` is 3, so `{"a` is compared with `":1`, and these already differ in their first byte.

The comparison reads eight bytes at a time, with a last read that overlaps those before it, so the likely mistakes are a wrong tail offset or a skipped byte. Such a mistake only shows when every other byte matches. I therefore build these pairs from the input itself: a copy of it, which must compare equal, and the same copy with one byte changed at each position in turn, which must compare unequal. The expected answers are known by construction, so no reference function is needed here. The check on the halves stays, because it still covers longer texts and arbitrary differences.

Changing every position costs time quadratic in the length, so the length has to be bounded. I take `size % (json::testing::kLongestSample + 1)`, where `kLongestSample` is 40. This never exceeds `size`, uses the whole input up to 40 bytes, and still varies for longer inputs, whereas a plain cap would always give 40. An input of 100 bytes gives a length of 18. An input of 41 bytes gives 0, which only checks that two empty texts are equal.

With the new lines, `{"a":1}` is compared with its copy and then with seven copies that each differ in one byte. If `SameBytes` looked only at the first eight bytes of a 12-byte text, the copy changed at index 8 would expose it. Each changed byte has to be restored before the next one is changed, otherwise later comparisons would differ in several places and hide a skipped byte. Separate messages for the two failures tell a false difference from a missed one.

@@ -69,6 +69,22 @@
   return kinds;
 }
 
+// Compares a text in words with its own copy, then with that copy changed in one byte at each
+// place in turn: the halves of a fuzzer's text are seldom the same, or the same but for a byte.
+void CheckNearlySame(const uint8_t* text, size_t n) {
+  std::string copy(reinterpret_cast<const char*>(text), n);
+  const auto* copied = reinterpret_cast<const uint8_t*>(copy.data());
+  Check(json::SameBytes(text, copied, n),
+        "the comparison of texts in words tells a text from its copy");
+  for (size_t i = 0; i < n; ++i) {
+    const char kept = copy[i];
+    copy[i] = static_cast<char>(kept ^ 1);
+    Check(!json::SameBytes(text, copied, n),
+          "the comparison of texts in words misses a changed byte");
+    copy[i] = kept;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +112,8 @@
   Check(json::SameBytes(data, data + half, half) ==
             json::testing::PlainSameBytes(data, data + half, half),
         "the comparison of texts in words and a plain one disagree");
+  // Short lengths only, as every place is tried; longer inputs still vary the length.
+  CheckNearlySame(data, size % (json::testing::kLongestSample + 1));
 
   // The vectorised stages and the portable ones under the builder.
   json::Tape plainTape;
